The checks for a circle solved on the factors kept from an equal circle below it vary the profiles between the two, but no check gives the second circle another permittivity inside. Factors kept for the first material would then give wrong amplitudes unnoticed. Please cover an equal circle of another material, including one that differs only by absorption, with and without a horizontal shift.

The header comment of this test file promises that an equal body solved on the kept factors gives what its own assembly gives, also with other profiles between. That describes variations of the surroundings, not of the body itself. The system matrix of an included body depends on its curve, but also on the permittivity inside it. Two circles with the same profile line and different materials are therefore equal in shape only, and factors kept from the first are wrong for the second. If the reuse decision compared the geometry and overlooked the material, the run would probably still end with status 0 and plausible amplitudes, so a check has to compare the fields.

I follow the method the file already relies on. The second circle is solved once as an `ELL` line and once as a `FIL` line naming a node file of the same circle, written by `circle_file`. The node file is another kind of body, so nothing is reused for it and it serves as the reference. Both runs share the same `head` and `tail`, hence the same media, and `expect_same_fields` compares them to 1e-12. I prefer a test of its own to more rows in the existing case table, because that table is about what lies between the circles, and the question here also needs a third run with the first material.

Two permittivities are enough. The first circle has 2.25 inside. With 1.69 for the second, the real part differs. With 2.25 + 0.5i, the real part is the same and only the imaginary part tells the materials apart, which would expose a comparison that looks at real parts alone. Each is run with shift 0.0 and 0.1, because an untranslated equal circle may reuse the densities as well as the factors, while a translated one may reuse only the factors. Both polarisations are run at `phi` 20, so the coupled conical case is covered too.

The agreement to 1e-12 only means something if the material change affects the result. For that reason the test also solves the pair with 2.25 inside both circles and requires that `max_difference` between that run and the changed one exceeds 1e-6. This bound is deliberately loose: it is far above the rounding allowed in the comparison, yet it should be far below the effect of replacing the material of a whole circle. For the profile line `ELL 0.4 0.4 0 0.10` with 2.25 + 0.5i inside, the test thus demands agreement with the node-file run and a visible distance from the lossless pair. Today no check exercises that input at all.

The node file is removed after each reference run, as the other users of `circle_file` do. The header comment has to mention the new variation, since it lists what the file checks. The library itself needs no change: the expectation is the same rule the existing reuse checks state, applied to a body whose material differs.

@@ -1,6 +1,7 @@
 // Included bodies through the library's entry, the checks that exercise
 // memory and threads: an equal body solved on the kept factors gives what
-// its own assembly gives (also with other profiles between), a failed
+// its own assembly gives (also with other profiles between, or with another
+// permittivity inside the second body), a failed
 // Hankel evaluation ends the solve with 200, 1 and 8 threads agree. The
 // checks against independent truth are in included_body_checks_slow_test.
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
         std::filesystem::remove(file);
         if (reused.o.status != 0 || own.o.status != 0) continue;
         expect_same_fields(reused, own, 1e-12);
+      }
+    }
+  }
+}
+
+// The kept factors belong to the material as well as to the curve: an equal
+// circle of another permittivity right above the first gives what its own
+// assembly gives (node data, as above), also when only the absorption
+// differs. The run with the first material in both circles lies far away,
+// so the agreement tells the two materials apart.
+TEST_F(BodyRuns, EqualBodyOfAnotherMaterialMatchesItsOwnAssembly) {
+  const int N = 64;
+  for (const C& inside : {C(1.69, 0.0), C(2.25, 0.5)}) {
+    for (double shift : {0.0, 0.1}) {
+      for (bool te : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "inside " << inside << " shift " << shift << (te ? " TE" : " TM"));
+        Setting c;
+        c.te = te;
+        c.N = N;
+        c.phi = 20.0;
+        c.eps_bottom = C(1.5, 0.0);
+        char second[64];
+        std::snprintf(second, sizeof second, "ELL 0.4 0.4 0 %.2f\n", shift);
+        const std::string head = "PLA\n" + layer(600.0, 1.0) + kCircle + "\n" + layer(600.0, 2.25);
+        const std::string tail = layer(600.0, inside) + "PLA\n";
+        const Solved same = run(head + second + layer(600.0, 2.25) + "PLA\n", 4, c);
+        const Solved changed = run(head + second + tail, 4, c);
+        const std::string file = circle_file(N, shift);
+        const Solved own = run(head + "FIL " + file + " 0\n" + tail, 4, c);
+        std::filesystem::remove(file);
+        expect_same_fields(changed, own, 1e-12);
+        EXPECT_GT(max_difference(same, changed), 1e-6);
       }
     }
   }
